Opening a compressed archive member needs far more memory than the member itself. The whole stored record is read into one buffer and the decoded bytes go into a second, so both are held at once. For a poorly compressed picture or sound that is about twice its size, and a corrupt record is read to its end before its first bad token is noticed. Opening a compressed member should need little beyond its decoded bytes, and should stop reading soon after the data proves bad. Results, error codes and accepted records must stay as they are, including for records decoded from memory.

The cost sits in the compressed branch of `OpenArchiveMember`. After the header checks pass, it allocates `packed` with `record` bytes, reads the rest of the record into it, unscrambles it, resizes `s.decoded` to `e.data_size` and calls `DecodeArchiveLz` on the two buffers. `packed` lives until the end of the `try` block, so the stored form and the decoded form are in memory together for the whole decode.

A concrete case shows the size of it. Take a member with a `data_size` of 41,943,040 bytes and a record of 10,485,769 bytes, which is 10 MiB of tokens plus the 9-byte header. The present lines hold 52,428,809 bytes at the peak. The checks also let the tokens be up to twice as long as the decoded data, because only `record - 9 > e.data_size * 2` is refused, so in the worst accepted case the temporary buffer is larger than the member it produces.

The cause is that `DecodeArchiveLz` works on one contiguous array, with `ip` as an index into it. The algorithm itself does not need that. It goes through the tokens strictly forwards and never returns to an earlier input byte. It looks back only into the output, through `dst - dist`, and the output has to be complete anyway because the stream keeps it in `s.decoded`. The input can therefore arrive in pieces, and no token has to be kept once it is used.

I separate the decoder from the place its bytes come from. `decode_lz` takes an `LzInput`, which hands out one byte at a time and asks for more when its current window is used up. For a record in memory, the window is simply the whole token range and there is nothing to refill. For an archive member, `refill` reads the next piece of at most `kLzWindowSize` bytes, 64 KiB, and unscrambles it. In the example above the peak becomes 41,943,040 plus 65,536 bytes, or 42,008,576.

The code suggests two alternatives. One is to decode lazily, inside `ReadArchiveMember`. That would change the contract: members are documented as decoded whole at open, a malformed one fails there, and `TakeArchiveMemberData` hands the finished buffer over. The other is a push-style decoder that saves its state in the middle of a token whenever a piece ends. It would need a state for each field of a token, whereas pulling bytes keeps the token loop readable and close to what it is now.

A second decoder just for files would also work, but then two copies of the format rules could drift apart. `DecodeArchiveLz` is called directly, by a fuzz target among others, so I want that entry point and the member path to run the same loop. It keeps its signature and its order of checks: a null or short record gives -1, then the declared record size is tested, then a null `out` returns only the decoded size, then `out_cap` is compared.

The header is parsed twice today, once in each function, with the same 9 and the same offsets. `read_lz_header` does it once and returns the decoded size, the token length and the escape byte. It refuses a record size below the header or above the available bytes, which is `rec_size` for memory and `stored` for a member. The open still compares the decoded size with `e.data_size` and applies both ratio limits before it allocates anything, so a false size claim is rejected as early as before. The check in `OpenArchiveFile` that a compressed entry stores at least a header uses the same constant.

A small record shows that the token rules do not move. Let the escape byte be 0x00, the decoded size 5, the record size 13 and the tokens 41 00 01 00. The first byte is a literal. The escape is followed by 01, which is above the escape and becomes 0, meaning length 4 with a one-byte distance field, and the field 00 means distance 1. Both versions write 41 five times and return 5. Opened as a member, the present lines allocate 13 bytes for the record, and the new ones allocate a window of 4.

The distance switch collapses into one condition. Codes 0, 1 and 2 read one, two and three bytes, and code 3 reads none and starts from the previous distance; in all four cases 1 is added. So `dist` starts as `prev_dist`, is overwritten when a field is present, and is then incremented. That matches the four old branches, including the way repeated code 3 tokens make the distance grow by one each time.

Window borders are the main edge case. An escape byte can be the last byte of one window while its code and distance lie in the next, and a three-byte distance can itself be split. Because every token byte goes through `next`, and `next_le` collects a field byte by byte, neither the loop nor the field reader has to know where a border falls. When the tokens end inside a token, `next` returns false there and the decode fails, as the old `ip >= n` and `n - ip` tests made it fail.

A failed read needs its own mark, since to the loop it looks like the end of the tokens. `refill` sets `failed`, and `decode_lz` succeeds only if nothing failed and exactly the declared number of bytes was written. An empty member is safe too: with a decoded size of 0 the ratio check allows no tokens, the loop never runs, and the null pointer an empty vector may give is not written through.

A record that is bad near its start is refused sooner. If the tokens of the 10 MiB record begin with 00 01 00 and the escape is 0x00, the first match points one byte back while nothing has been written. The present lines read and unscramble the whole record before they find that out. The new ones request one window of 65,536 bytes and stop. The caller gets -1 from the same `fail` either way. Allocation failures keep that answer as well, because the window is allocated inside the existing `try`.

Unscrambling in pieces is right only if each piece starts at the correct phase. `member_phase` already takes an offset into the stored bytes, so `read_stored` passes the same offset to it and to the file position. I put that position into `member_offset`, which `ReadArchiveMember` then also uses for plain members, so the address of a stored byte is computed in one place. Since 65,536 is not a multiple of the 12-byte key, a mistake here would show from the second window on.

Tests should therefore use a record with more than 65,536 bytes of tokens, in one archive below version 5 and one from version 5 on, because the phase is computed differently there. One case should put an escape byte at token offset 65,535 so that its match crosses the border, and another should split a three-byte distance. Each result should equal what `DecodeArchiveLz` gives for the same record in memory. A long record that is damaged in its second window should still give -1 and leave the stream closed. Speed is worth measuring once: literals still cost one comparison for the end of the input, but the position now lives in an object instead of a local variable.

@@ -9,6 +9,11 @@
 #include "platform/files.h"
 
 namespace {
+
+// Bytes before the tokens of an LZ record: its decoded size, its own size and the escape byte.
+constexpr uint64_t kLzHeaderSize = 9;
+// Most token bytes of a member's record that are in memory at a time.
+constexpr size_t kLzWindowSize = 64 * 1024;
 
 uint64_t get_le(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -150,6 +155,23 @@
 
 // The stored bytes of an entry: the LZ record of a compressed member, else its data.
 uint64_t stored_bytes(const ArchiveFileEntry& e) { return e.compressed() ? e.stored_size : e.data_size; }
+
+struct LzHeader {
+  uint64_t decoded = 0;  // bytes the tokens decode to
+  uint64_t tokens = 0;   // bytes of tokens after the header
+  uint8_t escape = 0;
+};
+
+// Reads the header of an LZ record, kLzHeaderSize bytes at p. False when the record size it
+// declares is smaller than the header or larger than the bytes available.
+bool read_lz_header(const uint8_t* p, uint64_t available, LzHeader& h) {
+  const uint64_t record = get_le(p + 4, 4);
+  if (record < kLzHeaderSize || record > available) return false;
+  h.decoded = get_le(p, 4);
+  h.tokens = record - kLzHeaderSize;
+  h.escape = p[8];
+  return true;
+}
 
 bool is_sep(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -265,10 +287,121 @@
   return file_read(file, buf, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
 }
 
+// Where a stored byte of the member lies in the archive file.
+uint64_t member_offset(const ArchiveMemberStream& s, uint64_t offset_in_stored) {
+  return s.archive->data_area + s.entry.data_offset + offset_in_stored;
+}
+
 uint64_t member_phase(const ArchiveMemberStream& s, uint64_t offset_in_stored) {
-  const ArchiveContext& c = *s.archive;
-  if (c.version >= 5) return s.entry.data_size + offset_in_stored;
-  return c.data_area + s.entry.data_offset + offset_in_stored;
+  if (s.archive->version >= 5) return s.entry.data_size + offset_in_stored;
+  return member_offset(s, offset_in_stored);
+}
+
+// Reads n stored bytes of the member, from offset_in_stored on, and unscrambles them.
+bool read_stored(const ArchiveMemberStream& s, uint64_t offset_in_stored, uint8_t* buf, uint64_t n) {
+  if (!read_exact(s.file, member_offset(s, offset_in_stored), buf, n)) return false;
+  ScrambleArchiveBytes(buf, n, s.archive->key, member_phase(s, offset_in_stored));
+  return true;
+}
+
+// The tokens of an LZ record, handed to the decoder byte by byte from a window of them: the whole
+// of them for a record in memory, a piece at a time for one that is read from its archive.
+struct LzInput {
+  const uint8_t* at = nullptr;
+  const uint8_t* end = nullptr;
+  const ArchiveMemberStream* member = nullptr;
+  uint64_t offset = 0;  // of the next piece, in the member's stored bytes
+  uint64_t left = 0;    // token bytes after the window
+  std::vector<uint8_t> window;
+  bool failed = false;  // a piece could not be read
+
+  // Tokens in memory.
+  LzInput(const uint8_t* tokens, uint64_t n) : at(tokens), end(tokens + n) {}
+  // Tokens of an open member: n stored bytes from offset_in_stored on. Allocates the window.
+  LzInput(const ArchiveMemberStream& s, uint64_t offset_in_stored, uint64_t n)
+      : member(&s),
+        offset(offset_in_stored),
+        left(n),
+        window(static_cast<size_t>(std::min<uint64_t>(n, kLzWindowSize))) {}
+
+  // Brings the next piece into the window. False at the end of the tokens or on a read error.
+  bool refill() {
+    if (left == 0) return false;
+    const uint64_t n = std::min<uint64_t>(left, window.size());
+    if (!read_stored(*member, offset, window.data(), n)) {
+      failed = true;
+      left = 0;
+      return false;
+    }
+    at = window.data();
+    end = at + n;
+    offset += n;
+    left -= n;
+    return true;
+  }
+
+  bool next(uint8_t& b) {
+    if (at == end && !refill()) return false;
+    b = *at++;
+    return true;
+  }
+
+  // A little-endian field of at most 4 bytes; it may lie across two windows.
+  bool next_le(int bytes, uint64_t& v) {
+    uint8_t field[4] = {};
+    for (int i = 0; i < bytes; ++i)
+      if (!next(field[i])) return false;
+    v = get_le(field, bytes);
+    return true;
+  }
+};
+
+// Decodes the tokens of a record into out, which has room for h.decoded bytes. False when the
+// tokens are malformed, cannot be read or do not make exactly that many bytes.
+bool decode_lz(LzInput& in, const LzHeader& h, uint8_t* out) {
+  const uint8_t e = h.escape;
+  const uint64_t decoded = h.decoded;
+  uint64_t op = 0;
+  uint64_t prev_dist = 0;
+  uint8_t b0 = 0;
+  while (in.next(b0)) {
+    if (b0 != e) {
+      if (op >= decoded) return false;
+      out[op++] = b0;
+      continue;
+    }
+    uint8_t b = 0;
+    if (!in.next(b)) return false;
+    if (b == e) {
+      if (op >= decoded) return false;
+      out[op++] = e;
+      continue;
+    }
+    const unsigned c = b > e ? b - 1u : b;
+    uint64_t len = (c >> 3);
+    if (c & 4) {
+      uint8_t high = 0;
+      if (!in.next(high)) return false;
+      len += static_cast<uint64_t>(high) * 32;
+    }
+    len += 4;
+    // Codes 0 to 2 have a distance field of 1 to 3 bytes; code 3 goes on from the last distance.
+    uint64_t dist = prev_dist;
+    const int code = static_cast<int>(c & 3);
+    if (code != 3 && !in.next_le(code + 1, dist)) return false;
+    ++dist;
+    prev_dist = dist;
+    if (dist > op || len > decoded - op) return false;
+    uint8_t* dst = out + op;
+    const uint8_t* src = dst - dist;
+    if (dist >= len) {
+      std::memcpy(dst, src, len);
+    } else {
+      for (uint64_t k = 0; k < len; ++k) dst[k] = src[k];
+    }
+    op += len;
+  }
+  return !in.failed && op == decoded;
 }
 
 }  // namespace
@@ -402,8 +535,8 @@
     const bool overflow = __builtin_add_overflow(c.data_area, e.data_offset, &first) ||
                           __builtin_add_overflow(first, stored_bytes(e), &end) || end > static_cast<uint64_t>(INT64_MAX);
     const bool over_table = end > c.header_block_offset && first < c.header_block_offset + hs;
-    const bool bad = overflow || first < header_size || over_table || (e.compressed() && e.stored_size < 9) ||
-                     (end > c.file_size && !data_last);
+    const bool bad = overflow || first < header_size || over_table ||
+                     (e.compressed() && e.stored_size < kLzHeaderSize) || (end > c.file_size && !data_last);
     if (bad) {
       c.damaged_entries.push_back(e.position);
       continue;
@@ -514,72 +647,14 @@
 }
 
 int64_t DecodeArchiveLz(const uint8_t* rec, size_t rec_size, uint8_t* out, size_t out_cap) {
-  if (rec == nullptr || rec_size < 9) return -1;
-  const uint64_t decoded = get_le(rec, 4);
-  const uint64_t record = get_le(rec + 4, 4);
-  if (record < 9 || record > rec_size) return -1;
-  if (out == nullptr) return static_cast<int64_t>(decoded);
-  if (decoded > out_cap) return -1;
-  const uint8_t e = rec[8];
-  const uint8_t* in = rec + 9;
-  const size_t n = static_cast<size_t>(record - 9);
-  size_t ip = 0, op = 0;
-  uint64_t prev_dist = 0;
-  while (ip < n) {
-    const uint8_t b0 = in[ip++];
-    if (b0 != e) {
-      if (op >= decoded) return -1;
-      out[op++] = b0;
-      continue;
-    }
-    if (ip >= n) return -1;
-    const uint8_t b = in[ip++];
-    if (b == e) {
-      if (op >= decoded) return -1;
-      out[op++] = e;
-      continue;
-    }
-    const unsigned c = b > e ? b - 1u : b;
-    uint64_t len = (c >> 3);
-    if (c & 4) {
-      if (ip >= n) return -1;
-      len += static_cast<uint64_t>(in[ip++]) * 32;
-    }
-    len += 4;
-    uint64_t dist;
-    switch (c & 3) {
-      case 0:
-        if (n - ip < 1) return -1;
-        dist = in[ip] + 1ull;
-        ip += 1;
-        break;
-      case 1:
-        if (n - ip < 2) return -1;
-        dist = get_le(in + ip, 2) + 1;
-        ip += 2;
-        break;
-      case 2:
-        if (n - ip < 3) return -1;
-        dist = get_le(in + ip, 3) + 1;
-        ip += 3;
-        break;
-      default:
-        dist = prev_dist + 1;
-        break;
-    }
-    prev_dist = dist;
-    if (dist > op || len > decoded - op) return -1;
-    uint8_t* dst = out + op;
-    const uint8_t* src = dst - dist;
-    if (dist >= len) {
-      std::memcpy(dst, src, len);
-    } else {
-      for (uint64_t k = 0; k < len; ++k) dst[k] = src[k];
-    }
-    op += len;
-  }
-  if (op != decoded) return -1;
-  return static_cast<int64_t>(decoded);
+  if (rec == nullptr || rec_size < kLzHeaderSize) return -1;
+  LzHeader h;
+  if (!read_lz_header(rec, rec_size, h)) return -1;
+  if (out == nullptr) return static_cast<int64_t>(h.decoded);
+  if (h.decoded > out_cap) return -1;
+  LzInput in(rec + kLzHeaderSize, h.tokens);
+  if (!decode_lz(in, h, out)) return -1;
+  return static_cast<int64_t>(h.decoded);
 }
 
 int OpenArchiveMember(ArchiveMemberStream& s, ArchiveContext& c, std::string_view path, uint64_t max_decoded) {
@@ -605,27 +680,20 @@
     // The declared size is a claim: it must fit the caller's limit and the cap, and what the
     // record's tokens can decode to, before anything is allocated.
     const uint64_t limit = std::min(max_decoded, kArchiveMemberMax);
-    if (stored < 9 || e.data_size > limit) return fail();
-    uint8_t head[9];
-    if (!read_exact(f, c.data_area + e.data_offset, head, sizeof head)) return fail();
-    ScrambleArchiveBytes(head, sizeof head, c.key, member_phase(s, 0));
-    const uint64_t record = get_le(head + 4, 4);
+    if (stored < kLzHeaderSize || e.data_size > limit) return fail();
+    uint8_t head[kLzHeaderSize];
+    if (!read_stored(s, 0, head, sizeof head)) return fail();
+    LzHeader h;
     // Every token makes at least half as many bytes as it takes, and at most kArchiveLzMaxRatio
     // times as many.
-    if (record < 9 || record > stored || get_le(head, 4) != e.data_size ||
-        record - 9 > e.data_size * 2 || e.data_size > (record - 9) * kArchiveLzMaxRatio)
+    if (!read_lz_header(head, stored, h) || h.decoded != e.data_size ||
+        h.tokens > e.data_size * 2 || e.data_size > h.tokens * kArchiveLzMaxRatio)
       return fail();
     try {
-      std::vector<uint8_t> packed(record);
-      std::memcpy(packed.data(), head, sizeof head);
-      if (record > sizeof head && !read_exact(f, c.data_area + e.data_offset + sizeof head,
-                                              packed.data() + sizeof head, record - sizeof head))
-        return fail();
-      ScrambleArchiveBytes(packed.data() + sizeof head, packed.size() - sizeof head, c.key,
-                           member_phase(s, sizeof head));
+      // Decoded while it is read: beside the decoded bytes only a window of the tokens is held.
+      LzInput in(s, kLzHeaderSize, h.tokens);
       s.decoded.resize(e.data_size);
-      const int64_t got = DecodeArchiveLz(packed.data(), packed.size(), s.decoded.data(), s.decoded.size());
-      if (got < 0 || static_cast<uint64_t>(got) != e.data_size) return fail();
+      if (!decode_lz(in, h, s.decoded.data())) return fail();
     } catch (const std::bad_alloc&) {
       return fail();
     }
@@ -646,7 +714,7 @@
   if (s.entry.compressed()) {
     std::memcpy(buffer, s.decoded.data() + s.position, n);
   } else {
-    const uint64_t where = s.archive->data_area + s.entry.data_offset + s.position;
+    const uint64_t where = member_offset(s, s.position);
     if (s.file_position != where && file_seek(s.file, static_cast<int64_t>(where), 0) != 0) return -1;
     const int64_t got = file_read(s.file, buffer, static_cast<int64_t>(n));
     if (got < 0) {
